The undo tests check an undo that runs to its end and a repeat after it. An undo that is itself killed partway is covered only by a few hand-picked moments, and none of those falls inside a cycle of renames. For each journal in the undo table, we want to know that an undo stopped after any change it makes, including halfway through writing a record, is finished properly by the next one. The table should also cover a cycle that ran to its end and cycles killed between a move and its record. A repeated undo should be shown to write nothing to the journal. This matters because an interrupted undo is when files are most at risk.

The table test makes one pass: it parses the row's journal, runs undoMoves over a MemoryDisk built from row.before, and compares the folder, the appended records and the step results. It then parses the journal again with those records added and undoes a second time. Both runs go to their end, so the state handed to the second run is always that of a completed undo.

An undo that dies partway leaves something else: some files moved back, some records written, and possibly a fragment of a record at the end of the journal. Today such a state is tested only if somebody writes it out as a row, as undo_killed_before_record does for the moment between moving b back and recording it. The number of such moments grows with the plan, and writing each one by hand does not scale.

Cycles are where I most want this coverage. In a cycle, the name one move frees is the name another move takes, so whether a file exists says less about which moves were made than it does for two independent renames. A wrong guess during a resumed undo could put contents under the wrong name or leave a file stranded under the temporary name.

I could add a disk that throws after a chosen number of operations and rerun undoMoves once per limit. That needs an exception type, a counter and a catch in the test. There is a simpler way: undo reaches the disk only through UndoDisk, so what a kill leaves behind is exactly the folder and the appended text at that moment. If MemoryDisk keeps a copy of both after each change, a single complete run yields every state a kill could leave.

A successful move is one change, so it adds one state, taken after the source name is erased. A move that is refused returns earlier and adds none, which is right because nothing changed. The move is treated as atomic, since the model has no halfway point between the old name and the new one.

An append is different, because a process can die in the middle of writing a line. I therefore let append add the record one character at a time and keep a state after each character. The last of these holds the whole record and the earlier ones hold torn records. The journal format ignores a torn last line, so the resumed undo has to behave as if that record had never been started. The final value of records is the same text as before, so the existing comparison with row.records is unaffected.

The new parameterized test takes each state, joins its records to the whole lines of the row's journal, parses the result and runs undoMoves over the state's folder. It expects the folder to equal row.after, the same folder the uninterrupted undo must reach. Cutting the row's journal at wholeLines first is necessary, because a row may itself end in a torn line and appending to that fragment would create a damaged record.

The folder alone is not enough. Suppose a file is already back but its undone record is missing. If the resumed run reported that move as Failed, the folder would still be correct and the journal would stay unfinished for good. So I also compare the number of Failed results with the number the row expects. I don't compare the full result list, because a resumed run skips moves already recorded as undone and may report AlreadyBack where the row says MovedBack.

I also leave the combined records of the two runs unpinned. The table already fixes the exact text for one complete run. For the resumed run, what counts is that the files are right, that no new failure appears and that another undo has nothing left to do.

That last check is what the end of the current test already does, so I move it into a helper, expectNothingLeft, used by both tests. It keeps the folder comparison and the rule that only a blocked move is tried again. It gains one expectation, that the repeat appends no text. This follows from the rest: a failed move is not recorded, and an unrecorded move is inferred only before any undo has begun. Collecting the results into a vector becomes a small function for the same reason.

The existing rows for the cycle stop before its fourth move, the one from ~nm1.tmp to 2.txt. I add cycle_all_done, where all four moves are recorded, and cycle_undo_killed_before_record, where 2.txt is already back under the temporary name but has no undone record. Two more rows have a move that was made but not recorded: the fourth in cycle_last_unrecorded and the third in cycle_middle_unrecorded. In both, the source is gone and the target is there, which is the documented condition for inferring the move.

Take cycle_all_done as an example. It starts with 1.txt holding three, 2.txt holding one and 3.txt holding two, and must end with each file holding its own number. With the present test body, such a row gives one undo and one repeat. With the new one, four moves add 4 states and four undone records of 9 characters add 36, so 40 interrupted undos are resumed as well. One of them has 2.txt moved to ~nm1.tmp and "undone\t4" written without its line end. There the fourth move must be reported as AlreadyBack, and the other three still have to be moved back.

For cycle_last_unrecorded, undo also writes a done record for the fourth move, 7 characters more, which makes 47 states. If the kill falls inside that record, the resumed run sees the same evidence on the disk and has to infer the move again. If it falls just after, the move counts as recorded. Both must lead to the same folder.

A row that changes nothing yields no states, so the new test passes for it trivially, which is correct because no change exists to be interrupted. When a state does fail, its index and its appended text go into a scoped trace, since otherwise dozens of states under one row name would be hard to tell apart. Copying a few short strings for each character costs little at this size. The new code needs the algorithm and cstddef headers, and the description at the top should mention the interrupted runs.

@@ -3,14 +3,18 @@
  * UndoRow gives a journal, the folder before and the folder expected after, the text undo must
  * append and the result of each step. The test parses the journal, runs undoMoves over a
  * MemoryDisk, then parses the journal again with what was appended and undoes a second time, to
- * show that a repeat changes nothing. DamagedTable lists texts that parseJournal must refuse with
- * JournalError. A last test reads the header records and counts the whole lines.
+ * show that a repeat changes nothing and writes nothing. A second test over the same rows takes
+ * every state a killed undo could leave, torn records included, and expects the next undo to
+ * finish the work. DamagedTable lists texts that parseJournal must refuse with JournalError. A
+ * last test reads the header records and counts the whole lines.
  */
 #include "host/journal_format.hpp"
 #include "host/undo.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,8 +25,15 @@
 // A folder in memory: name -> contents.
 using Folder = std::map<std::string, std::string>;
 
+// What an undo killed at some moment leaves behind: the folder, and the text appended so far.
+struct DiskState {
+    Folder folder;
+    std::string records;
+};
+
 // An UndoDisk over a map; records gathers every append in order, so a row can compare the exact
-// text undo wrote.
+// text undo wrote. states gathers what a kill after each change would leave, so one whole run
+// gives every interrupted one.
 class MemoryDisk : public UndoDisk {
   public:
     explicit MemoryDisk(Folder folder) : folder_(std::move(folder)) {}
@@ -37,11 +48,20 @@
         // insert an empty entry.
         folder_[to] = folder_[from];
         folder_.erase(from);
+        states.push_back({folder_, records});
         return true;
     }
-    void append(const std::string& record) override { records += record; }
+    // Writes one character at a time: a kill can tear a record anywhere, and only the last of
+    // these states holds it whole.
+    void append(const std::string& record) override {
+        for (const char c : record) {
+            records += c;
+            states.push_back({folder_, records});
+        }
+    }
 
     const Folder& folder() const { return folder_; }
+    std::vector<DiskState> states;
     std::string records;
 
   private:
@@ -73,6 +93,32 @@
     *out << row.name;
 }
 
+// The result of each step, in the order of the steps.
+std::vector<UndoResult> resultsOf(const UndoOutcome& outcome) {
+    std::vector<UndoResult> results;
+    for (const UndoStep& step : outcome.steps) {
+        results.push_back(step.result);
+    }
+    return results;
+}
+
+std::ptrdiff_t failuresIn(const std::vector<UndoResult>& results) {
+    return std::count(results.begin(), results.end(), UndoResult::Failed);
+}
+
+// Undoes once more over the journal and the folder that a finished undo left. It starts from that
+// folder, so any further move would show as a difference.
+void expectNothingLeft(const std::string& journal, const Folder& folder) {
+    JournalContents contents = parseJournal(journal);
+    MemoryDisk disk(folder);
+    const UndoOutcome outcome = undoMoves(contents, disk);
+    EXPECT_EQ(disk.folder(), folder);
+    EXPECT_EQ(disk.records, "") << "a repeat has nothing to record";
+    for (const UndoStep& step : outcome.steps) {
+        EXPECT_EQ(step.result, UndoResult::Failed) << "only a blocked move is tried again";
+    }
+}
+
 class UndoTable : public ::testing::TestWithParam<UndoRow> {};
 
 TEST_P(UndoTable, MovesBackOnlyWhatWasMade) {
@@ -82,11 +128,7 @@
     const UndoOutcome outcome = undoMoves(contents, disk);
     EXPECT_EQ(disk.folder(), row.after);
     EXPECT_EQ(disk.records, row.records);
-    std::vector<UndoResult> results;
-    for (const UndoStep& step : outcome.steps) {
-        results.push_back(step.result);
-    }
-    EXPECT_EQ(results, row.results);
+    EXPECT_EQ(resultsOf(outcome), row.results);
     // A move marked undone must also count as made, whether it was recorded done or found made on
     // the disk.
     for (const JournalMove& move : contents.moves) {
@@ -95,13 +137,30 @@
 
     // A second undo over what the first left changes nothing. (The torn line goes before
     // the first appends.)
-    JournalContents again = parseJournal(row.journal.substr(0, contents.wholeLines) + disk.records);
-    // Starts from the folder the first undo left, so any second move would show as a difference.
-    MemoryDisk second(disk.folder());
-    const UndoOutcome repeated = undoMoves(again, second);
-    EXPECT_EQ(second.folder(), disk.folder());
-    for (const UndoStep& step : repeated.steps) {
-        EXPECT_EQ(step.result, UndoResult::Failed) << "only a blocked move is tried again";
+    expectNothingLeft(row.journal.substr(0, contents.wholeLines) + disk.records, disk.folder());
+}
+
+TEST_P(UndoTable, FinishesWhatAKilledUndoLeft) {
+    const UndoRow& row = GetParam();
+    JournalContents contents = parseJournal(row.journal);
+    const std::string wholeJournal = row.journal.substr(0, contents.wholeLines);
+    // One whole undo, only to gather the states a kill could leave.
+    MemoryDisk disk(row.before);
+    undoMoves(contents, disk);
+
+    for (std::size_t i = 0; i < disk.states.size(); ++i) {
+        const DiskState& killed = disk.states[i];
+        SCOPED_TRACE(::testing::Message()
+                     << "killed in state " << i << ", records so far:\n" << killed.records);
+        const std::string journal = wholeJournal + killed.records;
+        JournalContents left = parseJournal(journal);
+        MemoryDisk resumed(killed.folder);
+        const UndoOutcome outcome = undoMoves(left, resumed);
+        EXPECT_EQ(resumed.folder(), row.after);
+        // A file that is back without its record must not count as a failure; the folder alone
+        // would not show that.
+        EXPECT_EQ(failuresIn(resultsOf(outcome)), failuresIn(row.results));
+        expectNothingLeft(journal.substr(0, left.wholeLines) + resumed.records, resumed.folder());
     }
 }
 
@@ -136,6 +195,33 @@
                 {{"1.txt", "one"}, {"2.txt", "two"}, {"3.txt", "three"}},
                 "undone\t3\nundone\t2\nundone\t1\n",
                 {kBack, kBack, kBack}},
+        UndoRow{"cycle_all_done",
+                kCycle + "done\t1\ndone\t2\ndone\t3\ndone\t4\n",
+                {{"1.txt", "three"}, {"2.txt", "one"}, {"3.txt", "two"}},
+                {{"1.txt", "one"}, {"2.txt", "two"}, {"3.txt", "three"}},
+                "undone\t4\nundone\t3\nundone\t2\nundone\t1\n",
+                {kBack, kBack, kBack, kBack}},
+        // The temporary name is gone and 2.txt is there, so the last move was made.
+        UndoRow{"cycle_last_unrecorded",
+                kCycle + "done\t1\ndone\t2\ndone\t3\n",
+                {{"1.txt", "three"}, {"2.txt", "one"}, {"3.txt", "two"}},
+                {{"1.txt", "one"}, {"2.txt", "two"}, {"3.txt", "three"}},
+                "done\t4\nundone\t4\nundone\t3\nundone\t2\nundone\t1\n",
+                {kBack, kBack, kBack, kBack}},
+        // Move 3 was made without its record, and move 4 was never begun.
+        UndoRow{"cycle_middle_unrecorded",
+                kCycle + "done\t1\ndone\t2\n",
+                {{"~nm1.tmp", "one"}, {"1.txt", "three"}, {"3.txt", "two"}},
+                {{"1.txt", "one"}, {"2.txt", "two"}, {"3.txt", "three"}},
+                "done\t3\nundone\t3\nundone\t2\nundone\t1\n",
+                {kBack, kBack, kBack}},
+        // An undo killed between moving 2.txt back to the temporary name and its record.
+        UndoRow{"cycle_undo_killed_before_record",
+                kCycle + "done\t1\ndone\t2\ndone\t3\ndone\t4\n",
+                {{"~nm1.tmp", "one"}, {"1.txt", "three"}, {"3.txt", "two"}},
+                {{"1.txt", "one"}, {"2.txt", "two"}, {"3.txt", "three"}},
+                "undone\t4\nundone\t3\nundone\t2\nundone\t1\n",
+                {kAlready, kBack, kBack, kBack}},
         // An undo killed between moving b back and its record.
         UndoRow{"undo_killed_before_record",
                 kTwo + "done\t1\ndone\t2\n",
